CHAOS and the demo pattern each send the host a run of separate parameter gestures, so undoing one button press in the DAW can take many undo steps. Hosts that support group edits should receive each command's parameter changes as one group. CHAOS on step locks should open no group.

Both commands turn one click into many writes. randomizeChaos calls randomizePad once for the selected pad, or once per pad up to kNumPads when allPads is set, and loadDemoPattern gives writeDemoGroove the callback demoParamSetter. Outside step-lock mode these writes go through editParam with a complete gesture per value. Nothing around the calls tells the host that the gestures belong together, so a host that records one undo entry per gesture probably fills its history from one press.

PluginInstance already holds componentHandler2, whose interface has startGroupEdit and finishGroupEdit, so I can bracket the writes where the command is known. Grouping inside editParam would not work, because it sees one value at a time and cannot tell where a command ends. I close the group before markEdited, so that it contains the value changes and not the project notification or the status text. I also keep the handler in a local variable, so start and finish go to the same object.

The pointer is null when the host does not offer that interface, and then both calls are skipped and the writes run as they do today. CHAOS with toLocks true writes step cells and not host parameters, so a group there would be empty; I use null in that case too. In loadDemoPattern the group opens after the Yes answer, so declining the question still sends nothing. I ignore the result of startGroupEdit, since a host that refuses grouping can still accept the individual gestures.

With allPads true and a handler present, the host today gets the gestures for 16 pads with no bracket; with the group it gets one start, the same gestures in the same order, and one finish, then markEdited. With allPads false and editMode equal to kEditStepLocks, toLocks is true and the host sees no group call, as now. A test with a recording handler should pin down both cases, one start and one finish around the demo's writes, and a null componentHandler2. The drawn values should not change, because the generator and the order of the randomizePad calls stay as they are.

@@ -100,6 +100,10 @@
   Chaos chaos{chaosSeed(view.selectedPad, view.selectedStep, revision)};
   const bool toLocks = !allPads && view.editMode == kEditStepLocks;
   ChaosTarget target{view, toLocks};
+  // One group around all the gestures lets the host undo the press in one step. Step locks are not
+  // host parameters, so they open no group; a host without group edits leaves the handler null.
+  vst3::IComponentHandler2* const groupHandler = toLocks ? nullptr : view.instance->componentHandler2;
+  if (groupHandler) groupHandler->startGroupEdit();
   if (allPads) {
     // One generator runs on through all the pads, so each continues the sequence instead of
     // repeating the first pad's values.
@@ -107,6 +111,8 @@
   } else {
     randomizePad(chaos, target, view.selectedPad);
   }
+  // Closed before markEdited, so that the group holds the value changes alone.
+  if (groupHandler) groupHandler->finishGroupEdit();
   markEdited(*view.instance);
   setStatusText(view, allPads    ? "CHAOS ALL: effects randomized on all 16 pads."
                       : toLocks ? "CHAOS STEP: selected step locks randomized. Pad base settings are unchanged."
@@ -122,7 +128,12 @@
       MessageBoxButtons::kYesNo, MessageBoxIcon::kQuestion};
   // Nothing has been changed yet, so any answer but Yes leaves the patterns as they were.
   if (platform->showMessageBox(view.window, question) != MessageBoxAnswer::kYes) return;
+  // The groove's parameter edits form one host group, as in randomizeChaos. The steps themselves
+  // are not host parameters and stay outside the host's undo.
+  vst3::IComponentHandler2* const groupHandler = view.instance->componentHandler2;
+  if (groupHandler) groupHandler->startGroupEdit();
   writeDemoGroove(*view.engine, demoParamSetter, view.instance);
+  if (groupHandler) groupHandler->finishGroupEdit();
   markEdited(*view.instance);
   setStatusText(view, "Demo pattern loaded. Start the DAW transport. MIDI input remains active.");
 }
